The flush benchmarks measure one situation: one changed key in a store of 10,000 keys. The store's central promise is that flushing one key costs the same however many keys it holds, and that a flush writes its changes in one transaction. The present figures show neither.

Please also measure a one-key flush in a store of 100 keys and one of 100,000, and flushes of 100 and 1,000 changed keys in a store of 10,000. Set each against raw SQLite doing the same work, and print the growth ratios and per-key costs in the summary. The existing benchmark names and comparisons must stay.

The flush side of this benchmark has two measurements, `BM_StoreFlushOneKey` and `BM_RawSqliteUpsert`. Both fill a database with `kKeys` int keys, which is 10,000, then write a new value to `key5000` in every iteration. Their ratio says how much the preference store adds to a bare SQLite transaction, but only for that one size and that one number of changed keys.

The preference store makes a stronger claim than that. Its header says that a flush writes only the marked keys in one transaction, so that a flush of one key costs the same however many keys the store holds. Suppose a flush walked through all the values to find the marked ones. At 10,000 keys that would appear as a somewhat worse ratio, and nothing in the output would say that the cost grows with the store.

Two quantities therefore have to vary: the number of keys stored and the number of keys changed before the flush. I vary them separately. The first series changes one key in stores of 100 and 100,000 keys. The second keeps the store at 10,000 keys and changes 100 or 1,000 of them. A full grid of sizes and change counts would take longer to run and would be harder to read, without answering a further question.

The simplest route would be to copy the two existing loops with other constants. That would give several nearly identical bodies, and a small difference between them would quietly spoil the comparison. I prefer one body for the store, `StoreFlush`, and one for raw SQLite, `RawUpsert`, each taking the number of keys and the number of changed keys. The existing two benchmarks then become the case of `kKeys` keys with one changed, so the growth ratios compare runs of the same code.

The changed keys need a rule that works for any count. `ChangedKeys` divides the store into equal stretches and takes the middle key of each. For 10,000 keys and one change, the stretch is 10,000 and the only name is `key5000`, exactly the key written today. For 1,000 changes the stretch is 10, and the names run `key5`, `key15`, up to `key9995`. For 100 changes they run from `key50` to `key9950`. The names are built before the timed loop, so formatting them does not count towards the flush.

The values deserve some care, because the store skips a value that did not change. Today the counter starts at 0, so the first iteration writes 1 over the 5000 that `key5000` was filled with, and each later iteration writes one more. With many keys I want it to be plain that no write can match a filled value. I therefore start the counter at `keys`. In a store of 10,000 the filled values are 0 to 9999 and the first write is 10001, so all the chosen keys change in every iteration.

The raw side has to do equivalent work. `RawUpsert` opens one transaction, upserts each chosen key with the same value, and commits. One transaction per key would be an unfair baseline, since the commits would probably dominate it. The write order may still differ: the store remembers its changed keys in an unordered set, while the raw loop follows the list of names. I accept that, because the order in which the store writes is part of what its flush costs.

The 100,000-key store also affects the untimed preparation. `RawStore` currently fills its table by building an `INSERT` statement as text for each row and having SQLite compile and run it. At 10,000 rows that is tolerable, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call fills a fresh database. Ten times as many statements compiled on each call is a needless wait.

The constructor already prepares an upsert statement, only after the filling. If I prepare it first, the fill can go through `UpsertInt` between `Begin` and `Commit`. The rows stay the same: key `key` plus the number, type 0 and the number as value. On an empty table there is no conflict, so the upsert acts as a plain insert. The key text is a temporary string, but `UpsertInt` binds it and steps the statement before the call returns, so the pointer is valid for as long as SQLite reads it.

Both `FillStore` and the `RawStore` constructor take the number of keys with `kKeys` as the default. The painted-sequin benchmarks want their 10,000 keys as before, and the default lets them keep their calls.

On names, I keep `BM_StoreFlushOneKey` and `BM_RawSqliteUpsert` without arguments. Giving them arguments would change the full names under which they are reported and could break anyone who compares figures between runs. The new benchmarks are called `BM_StoreFlushInStoreOf`, `BM_RawUpsertInStoreOf`, `BM_StoreFlushChangedKeys` and `BM_RawUpsertChangedKeys`. None of these contains an existing name, so a filter written for an old benchmark does not pick up a new one.

The summary matches benchmarks by full name including arguments, so the comparisons need names such as `BM_StoreFlushInStoreOf/100000`. I build the suffixes from the same constants that register the arguments, so the two cannot drift apart. For the multi-key flushes I use the reporter's items-per-iteration fields. If a flush of 1,000 keys took 2,000,000 ns, it would be shown as 2000 ns per key, and dividing that by the one-key flush shows how far one transaction spreads its fixed cost.

Each growth ratio of the store is printed beside the same growth for raw SQLite. A table of 100,000 rows may need a deeper tree than one of 100, so a small rise is not necessarily the store's fault, and the raw figure shows how much SQLite accounts for. I set no goal on the new ratios. The reporter treats a goal as a ratio the game aims for, and I have no basis for choosing such a number for these sizes.

There is no unit test to write here, since the output is a measurement. What is worth checking on a run is that all the new comparisons appear in the summary, because the reporter silently passes over a comparison whose benchmark name it does not find. The first comparison should also still read as the flush of one changed key in 10,000, with the same two benchmarks behind it.

@@ -1,5 +1,7 @@
 // The preference store's flush: one changed key in a store of 10,000 keys against one raw SQLite
-// upsert transaction of the same row; and the save of one painted sequin as the painting screen
+// upsert transaction of the same row, the same in stores of 100 and 100,000 keys, and flushes of
+// 100 and 1,000 changed keys in a store of 10,000 against as many raw upserts in one transaction;
+// and, in a store of 10,000 keys too, the save of one painted sequin as the painting screen
 // makes it (the painting order's text through PaintingProgress, the chest's int, one flush) at the
 // 1st and the 5,000th sequin, against raw SQLite upserts of the same growing text and int in one
 // transaction, and against the order joined afresh for every sequin.
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int kKeys = 10000;
+// The store sizes between which the flush of one key should not grow.
+constexpr int kFewKeys = 100;
+constexpr int kManyKeys = 100000;
+// How many keys change before one flush of a store of kKeys.
+constexpr int kSomeChanged = 100;
+constexpr int kManyChanged = 1000;
 constexpr int kLastSequin = 5000;
 constexpr const char* kPicName = "rose";
 constexpr const char* kCountKey = "CurrentSequinCount";
@@ -29,43 +37,71 @@
 using bench::FreshFile;
 using Clock = std::chrono::steady_clock;
 
-void FillStore(PreferenceStore& store) {
-    for (int i = 0; i < kKeys; ++i) store.SetInt("key" + std::to_string(i), i);
+void FillStore(PreferenceStore& store, int keys = kKeys) {
+    for (int i = 0; i < keys; ++i) store.SetInt("key" + std::to_string(i), i);
     store.Flush();
 }
 
+// The names of `changed` keys spread evenly over a store of `keys`: the middle one of each of as
+// many equal stretches, so that one alone is the middle key of the store.
+std::vector<std::string> ChangedKeys(int keys, int changed) {
+    const int stretch = keys / changed;
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(changed));
+    for (int i = 0; i < changed; ++i) {
+        names.push_back("key" + std::to_string(i * stretch + stretch / 2));
+    }
+    return names;
+}
+
+// One flush of `changed` keys in a store of `keys`. The store skips a value that did not change,
+// so the values written start above all those it was filled with.
+void StoreFlush(benchmark::State& state, int keys, int changed) {
+    PreferenceStore store(FreshFile("sparvo-bench-store.db"));
+    FillStore(store, keys);
+    const std::vector<std::string> names = ChangedKeys(keys, changed);
+    int value = keys;
+    for (auto _ : state) {
+        ++value;
+        for (const std::string& name : names) store.SetInt(name, value);
+        store.Flush();
+    }
+}
+
 void BM_StoreFlushOneKey(benchmark::State& state) {
-    PreferenceStore store(FreshFile("sparvo-bench-store.db"));
-    FillStore(store);
-    int value = 0;
-    for (auto _ : state) {
-        store.SetInt("key5000", ++value);
-        store.Flush();
-    }
+    StoreFlush(state, kKeys, 1);
 }
 BENCHMARK(BM_StoreFlushOneKey);
 
-// A database laid out as the preference store's, with 10,000 int keys.
+// One changed key in a store of state.range(0) keys.
+void BM_StoreFlushInStoreOf(benchmark::State& state) {
+    StoreFlush(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_StoreFlushInStoreOf)->Arg(kFewKeys)->Arg(kManyKeys);
+
+// state.range(0) changed keys in a store of 10,000.
+void BM_StoreFlushChangedKeys(benchmark::State& state) {
+    StoreFlush(state, kKeys, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreFlushChangedKeys)->Arg(kSomeChanged)->Arg(kManyChanged);
+
+// A database laid out as the preference store's, with `keys` int keys.
 class RawStore {
 public:
-    explicit RawStore(const char* file) {
+    explicit RawStore(const char* file, int keys = kKeys) {
         sqlite3_open(FreshFile(file).c_str(), &db_);
         sqlite3_exec(db_,
                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                      "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
                      "value) WITHOUT ROWID;",
                      nullptr, nullptr, nullptr);
-        sqlite3_exec(db_, "BEGIN;", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kKeys; ++i) {
-            std::string sql = "INSERT INTO prefs VALUES('key" + std::to_string(i) + "', 0, " +
-                              std::to_string(i) + ");";
-            sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-        }
-        sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(db_,
                            "INSERT INTO prefs VALUES(?1, ?2, ?3) ON CONFLICT(key) DO UPDATE SET "
                            "type = excluded.type, value = excluded.value;",
                            -1, &upsert_, nullptr);
+        Begin();
+        for (int i = 0; i < keys; ++i) UpsertInt(("key" + std::to_string(i)).c_str(), i);
+        Commit();
     }
     ~RawStore() {
         sqlite3_finalize(upsert_);
@@ -99,16 +135,33 @@
     sqlite3_stmt* upsert_ = nullptr;
 };
 
+// What StoreFlush writes, straight to SQLite: the same keys and values in one transaction.
+void RawUpsert(benchmark::State& state, int keys, int changed) {
+    RawStore raw("sparvo-bench-raw.db", keys);
+    const std::vector<std::string> names = ChangedKeys(keys, changed);
+    int value = keys;
+    for (auto _ : state) {
+        ++value;
+        raw.Begin();
+        for (const std::string& name : names) raw.UpsertInt(name.c_str(), value);
+        raw.Commit();
+    }
+}
+
 void BM_RawSqliteUpsert(benchmark::State& state) {
-    RawStore raw("sparvo-bench-raw.db");
-    int value = 0;
-    for (auto _ : state) {
-        raw.Begin();
-        raw.UpsertInt("key5000", ++value);
-        raw.Commit();
-    }
+    RawUpsert(state, kKeys, 1);
 }
 BENCHMARK(BM_RawSqliteUpsert);
+
+void BM_RawUpsertInStoreOf(benchmark::State& state) {
+    RawUpsert(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_RawUpsertInStoreOf)->Arg(kFewKeys)->Arg(kManyKeys);
+
+void BM_RawUpsertChangedKeys(benchmark::State& state) {
+    RawUpsert(state, kKeys, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawUpsertChangedKeys)->Arg(kSomeChanged)->Arg(kManyChanged);
 
 // The painting screen's save of sequin number state.range(0): the order as painted up to it is in
 // place (untimed), then that sequin is added, kept and flushed with the chest's count (timed). The
@@ -185,9 +238,29 @@
 int main(int argc, char** argv) {
     const std::string first = "/1/manual_time";
     const std::string last = "/" + std::to_string(sparvo::kLastSequin) + "/manual_time";
+    const std::string few = "/" + std::to_string(sparvo::kFewKeys);
+    const std::string many = "/" + std::to_string(sparvo::kManyKeys);
+    const std::string someChanged = "/" + std::to_string(sparvo::kSomeChanged);
+    const std::string manyChanged = "/" + std::to_string(sparvo::kManyChanged);
     return sparvo::bench::RunWithRatios(
         argc, argv,
         {{"flush of one changed key in 10,000", "BM_StoreFlushOneKey", "BM_RawSqliteUpsert"},
+         {"flush of one changed key in 100", "BM_StoreFlushInStoreOf" + few,
+          "BM_RawUpsertInStoreOf" + few},
+         {"flush of one changed key in 100,000", "BM_StoreFlushInStoreOf" + many,
+          "BM_RawUpsertInStoreOf" + many},
+         {"flush growth, one changed key in 100,000 against in 100",
+          "BM_StoreFlushInStoreOf" + many, "BM_StoreFlushInStoreOf" + few},
+         {"raw upsert growth, one changed key in 100,000 against in 100",
+          "BM_RawUpsertInStoreOf" + many, "BM_RawUpsertInStoreOf" + few},
+         {"flush of 100 changed keys, per key", "BM_StoreFlushChangedKeys" + someChanged,
+          "BM_RawUpsertChangedKeys" + someChanged, sparvo::kSomeChanged, sparvo::kSomeChanged},
+         {"flush of 1,000 changed keys, per key", "BM_StoreFlushChangedKeys" + manyChanged,
+          "BM_RawUpsertChangedKeys" + manyChanged, sparvo::kManyChanged, sparvo::kManyChanged},
+         {"flush cost per key, 1,000 changed keys against one",
+          "BM_StoreFlushChangedKeys" + manyChanged, "BM_StoreFlushOneKey", sparvo::kManyChanged},
+         {"raw upsert cost per key, 1,000 changed keys against one",
+          "BM_RawUpsertChangedKeys" + manyChanged, "BM_RawSqliteUpsert", sparvo::kManyChanged},
          {"save of the 1st sequin against a raw upsert", "BM_GameSave" + first,
           "BM_RawSave" + first, 1, 1, 1.5},
          {"save of the 5,000th sequin against a raw upsert", "BM_GameSave" + last,
